readProcessMemory() promises an empty result when the figures cannot be read, but a read error after /proc/self/status has been opened can escape as an exception. Such an error should give the empty result too, because the runtime falls back to default figures only then.

readProcessMemory() handles a failed open by returning std::nullopt, but it has no check for a failure while reading. It builds text from a pair of std::istreambuf_iterator<char>, and these work directly on the stream buffer of file. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. No istream member function stands between the buffer and the string constructor, so nothing catches that exception and no state bit is set on file. The header says the result is empty when the figures cannot be read, and runtime_main.cpp relies on that with value_or(ProcessMemory{}). An exception skips that fallback and could probably end the runtime over two purely informative numbers.

I want the reads to go through file.read(), because an istream catches an exception from its buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that. The mask is left at its default here. A try block around the present constructor would also work, but it would need a handler for a library-specific throw, while the function already tests stream state after opening. Checking file.bad() after the iterators would not help, since they never update the stream. The size still cannot be asked for up front, because files under /proc report zero, so I read chunks of 4096 bytes until the stream stops.

A short read sets eofbit and failbit together, so the end of the file also makes the stream test false. For that reason only badbit may count as an error. A status text of 1400 bytes gives one read with a gcount() of 1400, and parseProcessMemory receives the same text as today. A text of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending those is harmless. If the first read fails with an I/O error, the present code throws under libstdc++. With the new code, badbit is set, the function returns std::nullopt, and the runtime gets privateBytes 0 and workingSet 0.

A standard library whose buffer reports a read error as plain end of file does not set badbit. In that case the partial text goes to the parser as it does now. The <iterator> header is needed only for the stream buffer iterators, so it can go. A test can pin down that the live call still returns figures, but a read error on the fixed path is hard to provoke, so that branch probably has to be checked by review.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -77,8 +76,19 @@
     if (!file) {
         return std::nullopt;
     }
-    // Read to the end of the stream, because files under /proc report a size of zero.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read to the end of the stream, because files under /proc report a size of zero. The reads go
+    // through the stream and not straight to its buffer: the buffer may throw on a read error,
+    // which read() turns into badbit.
+    std::string text;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     return parseProcessMemory(text);
 }
 
